A file named by its share path, such as `\\SERVER\SHARE\X.C`, is taken for one that a link leads away from, even when there is no link. `host_link_target` should give that name back as typed, because callers build on the path it returns.

`host_link_target` decides whether a link led elsewhere by comparing two strings: the final path, passed through `without_long_prefix`, and the full path of the name. `without_long_prefix` only removes `\\?\` when a drive's colon stands at index 5. Windows writes the final path of a file on a share as `\\?\UNC\SERVER\SHARE\X.C`, where index 5 holds `N`, so the prefix stays. The full path of the same name is `\\SERVER\SHARE\X.C`, and the two never match.

With no link involved, the name therefore goes to `exact_path_of`. The caller then gets whatever path that function picks, probably the `\\?\UNC\` form, or a plain false if it finds none. The driver uses the result as its file path and creates the work file beside it, so a name that needs no resolving should come back unchanged. `C:\SRC\X.C` already does: its final path `\\?\C:\SRC\X.C` is reduced to the same text.

I could teach `without_long_prefix` about shares, but other code probably depends on the form it returns, so that would change more than this decision. Instead I keep the share rule in a helper used only for the comparison. It has to apply to both sides: a user may type `\\?\UNC\SERVER\SHARE\X.C`, which matches today and would stop matching if only the final path were rewritten. The prefix is matched without regard to case, because a typed `\\?\unc\` also matches today through `lstrcmpiW`. Anything that is not a share path still goes through `without_long_prefix`, so drive paths compare as before.

With the new comparison, `\\SERVER\SHARE\X.C` and its final path both become `\\SERVER\SHARE\X.C`, and the typed name stands. If `X.C` is a link to `Y.C` on that share, the forms differ in the last name and `exact_path_of` still runs. Tests should pin down both cases, plus the typed `\\?\UNC\` spelling in upper and lower case. They need a reachable share, so they have to run on a Windows host.

@@ -18,6 +18,19 @@
     if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path.size() - 4 < MAX_PATH)
         path.erase(0, 4);
     return path;
+}
+// Gives a path in the form that paths are compared in: a share's \\?\UNC\SERVER\SHARE as
+// \\SERVER\SHARE, any other as without_long_prefix gives it.
+std::wstring comparable_form_of(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (path.size() > share.size() && lstrcmpiW(path.substr(0, share.size()).c_str(), share.c_str()) == 0)
+        return L"\\\\" + path.substr(share.size());
+    return without_long_prefix(path);
+}
+// Tells whether final_path is full_path itself, though Windows may write a prefix before only one
+// of them: then no link led from the name to another place.
+bool is_same_path(const std::wstring& full_path, const std::wstring& final_path) {
+    return lstrcmpiW(comparable_form_of(final_path).c_str(), comparable_form_of(full_path).c_str()) == 0;
 }
 // Gives the full path of a name, as typed (no link followed), empty when Windows cannot.
 std::wstring full_path_of(const wchar_t* name) {
@@ -120,7 +133,7 @@
             CloseHandle(file);
             std::wstring full_path = full_path_of(wide.c_str());
             if (known && !final_path.empty() && !full_path.empty() &&
-                lstrcmpiW(without_long_prefix(final_path).c_str(), full_path.c_str()) != 0) {
+                !is_same_path(full_path, final_path)) {
                 std::wstring exact = exact_path_of(wide, final_path, reached);
                 if (exact.empty())
                     return false;
